The Speex decoder goes silent when a sender restarts its RTP sequence numbers at a value far behind the one expected. Each packet of the new run is dropped as out of order until the numbers climb back, which can take about ten minutes of speech. Once two consecutively numbered packets arrive far behind the expected number, with no accepted packet in between, decoding should resume from the second, without old codec state or the jump treated as a gap. Log the restart at info level. Ordinary late packets, duplicates and a single stray packet must still be dropped.

The sequence check in SpeexDecoderPlugInDecoderReceivePacket has one answer for a packet that is behind. It computes gap as the 16-bit difference between the packet's sequence number and expectedSequence, and drops the packet when gap is at least kSpeexDecoderPlugInLateGap, which is 32768. Because expectedSequence moves only after that test, a dropped packet leaves the expectation untouched. That is right for one delayed packet, but it also means that a sender which starts numbering again from a lower value is measured against the old number for as long as it stays behind.

Suppose the decoder expects 30000 and the sender restarts at 10. The gap is 10 - 30000 modulo 65536, which is 35546, so packet 10 is dropped. Packet 11 gives 35547 and is dropped too, and so is each later packet up to 29999. That is 29990 packets, or just under ten minutes at 20 ms each. A restart that lands ahead of the expectation does not suffer this, because a gap below 32768 passes the test at once. Whether the listener hears anything therefore depends on where the new number happens to fall.

I want the decoder to recognise a restart from the packets themselves. One far-behind packet proves nothing, since it may be a stray. Two with consecutive numbers, and no accepted packet between them, are good evidence of a new run. So the first is still dropped, but SequenceRestarted remembers its successor in restartSequence and sets restartPending. If the next far-behind packet carries exactly that number, it is accepted. In the example, packet 10 is dropped and restartSequence becomes 11; packet 11 matches, is decoded, and expectedSequence becomes 12, so packet 12 has a gap of 0.

Ordinary reordering needs protection, because two delayed packets can easily arrive in numerical order. With 500 expected, packets 497 and 498 have gaps of 65533 and 65534 and are dropped today. They are only 3 and 2 behind, so the new kMostReordered limit of 100 keeps them out of restart detection and they are still dropped. A duplicate of the last packet is 1 behind and is treated the same way. A restart that lands within 100 of the expectation is not detected, but it catches up by itself after at most 100 packets. The RED tests register this decoder as the inner SPEEX codec, so older redundant copies probably reach this check as well, and they should sit well inside that limit.

Simply accepting any packet more than 100 behind would be shorter, but a single stray would then pull expectedSequence back and play old audio into a live stream. Lowering kSpeexDecoderPlugInLateGap would not help either, because it only moves the boundary between ahead and behind. Requiring a consecutive pair costs one dropped packet at the restart, which I accept. A burst of packets that are all more than 100 late could still be mistaken for a restart, but the next live packet would then be ahead of the expectation and would pass the late test.

Acceptance also has to break the link with the old run. BeginNewSequence resets the libspeex decoder memory and, when there is a stereo block, the stereo state, because the new packets probably come from an encoder with no shared history. It also moves currentTimestamp to the packet's timestamp, and the caller sets gap to 0. Without that, a gap such as 35547 would go on to the code that handles missing packets, and a new timestamp that happened to lie close to the old one could probably trigger concealment for frames that were never sent.

Any accepted packet clears restartPending. If the old numbering is still advancing, an earlier stray must not combine with another one much later to form a pair. A repeated first packet does no harm: it records the same successor again, and the following packet still matches. How the receiver turns the new timestamps into elapsed time is its own concern and still has to be checked.

A test should accept a packet numbered 29999, then send 10, 11 and 12, expecting the first to be refused and the other two to be decoded with no lost or concealed packets added. A second case should send 497 and 498 while 500 is expected and see both refused. A third should place an in-order packet between two consecutive far-behind packets and check that the second one is still dropped.

@@ -19,6 +19,9 @@
 // gap arithmetic rests on that. Nothing here takes a lock, so calls on one instance must not
 // overlap.
 constexpr uint16_t kSpeexDecoderPlugInLateGap = 32768;
+// A late packet up to this many numbers behind the expected one is taken for reordering; only one
+// further behind can be the sign of a sender that restarted its numbering.
+constexpr uint16_t kMostReordered = 100;
 // Gaps of 1 to 19 packets are added to the lost count; a jump of 20 or more is not.
 constexpr uint16_t kCountedGap = 20;
 constexpr uint32_t kMostConcealedFrames = 3;
@@ -42,6 +45,10 @@
     SpeexStereoState *stereo; // two channels only
     bool started;
     uint16_t expectedSequence;
+    // Set by a packet far behind expectedSequence: restartSequence is the number after it, and a
+    // packet with that number confirms a restart. Any accepted packet clears the flag.
+    bool restartPending;
+    uint16_t restartSequence;
     // While a frame is in hand this is its timestamp; after a decoded packet it is the instant
     // just past that packet's last frame.
     uint32_t currentTimestamp;
@@ -124,6 +131,8 @@
     d->stereo = nullptr;
     d->started = false;
     d->expectedSequence = 0;
+    d->restartPending = false;
+    d->restartSequence = 0;
     d->currentTimestamp = 0;
     d->userValue = userValue;
     speex_bits_init(&d->bits);
@@ -254,6 +263,28 @@
     }
 }
 
+// Asked about late packets only: has the sender begun a new run of sequence numbers? A single packet
+// far behind may be a stray, so it takes a second one that directly follows the first.
+bool SequenceRestarted(SpeexDecoder *d, uint16_t sequence) {
+    const uint16_t behind = (uint16_t)(d->expectedSequence - sequence);
+    if (behind <= kMostReordered)
+        return false;
+    if (d->restartPending && sequence == d->restartSequence)
+        return true;
+    d->restartPending = true;
+    d->restartSequence = (uint16_t)(sequence + 1);
+    return false;
+}
+
+// The new run shares no history with the old one, so neither the codec memory nor the old
+// timestamp may carry over.
+void BeginNewSequence(SpeexDecoder *d, uint32_t timestamp) {
+    speex_decoder_ctl(d->state, SPEEX_RESET_STATE, nullptr);
+    if (d->stereo != nullptr)
+        speex_stereo_state_reset(d->stereo);
+    d->currentTimestamp = timestamp;
+}
+
 ZetBool SpeexDecoderPlugInDecoderReceivePacket(ZetDecoderPlugIn *instance, const ZetRtpHeader *header,
                                                ZetMediaPayload *payload) {
     SpeexDecoder *d = SpeexDecoderPlugInDecoder(instance);
@@ -267,10 +298,18 @@
         // late.
         gap = (uint16_t)(header->sequenceNumber - d->expectedSequence);
         if (gap >= kSpeexDecoderPlugInLateGap) {
-            DEC_WARNING("%s Dropping an out of order packet", ZetStringCStr(&d->name));
-            return ZET_FALSE;
-        }
-    }
+            if (!SequenceRestarted(d, header->sequenceNumber)) {
+                DEC_WARNING("%s Dropping an out of order packet", ZetStringCStr(&d->name));
+                return ZET_FALSE;
+            }
+            DEC_INFO("%s Sequence numbers restarted at %u", ZetStringCStr(&d->name),
+                     (unsigned)header->sequenceNumber);
+            BeginNewSequence(d, header->timestamp);
+            // The distance between two runs is not a loss.
+            gap = 0;
+        }
+    }
+    d->restartPending = false;
     // Set only after the late test, so that a dropped packet cannot pull the expectation back.
     d->expectedSequence = (uint16_t)(header->sequenceNumber + 1);
     const ZetMediaPayloadEntry *entry = ZetMediaPayloadGetEntry(payload, ZET_MEDIA_PAYLOAD_TAG_PACKET);
